The error tests stop short of what the page receives. The JSON error object is checked by calling its builder directly, and `VaultError` is checked for `in_use` alone. No test here throws a `VaultError` from a command and looks at the answer, so a code could lose its name or message on that way unnoticed. Please cover every code, both as an exception and as the failure of a command, with and without the vault lock, down to the enveloped answer. Also check that a command still succeeds after such failures. The existing checks must stay, and the program itself must not change.

The tests treat a code as the source of two things, the JSON error object and the `VaultError` exception, and they check each in isolation. The object test loops over all codes, but it calls `lib::error_object` itself. The exception test builds one `VaultError` with `ErrorCode::in_use` and compares `code()` and `what()`. Neither test joins the two, although the join is what the program relies on: a host operation throws `VaultError`, and the command layer turns it into `{code, message}`.

The gap therefore has two parts. The first is breadth, because 25 of the 26 codes never pass through the exception here. The second is depth, because the conversion from a thrown exception to an answer is not exercised at all. If the dispatcher reported a vault failure as a framework error, or put the object in the wrong envelope, these tests would still pass.

The breadth matters because of how `what()` works. It returns `code_name(code_).data()`, and `code_name` returns a `std::string_view`, which promises no terminating zero. If a name were ever a slice of a longer literal, comparing views would still succeed while `what()` ran on past the end of the name. `EXPECT_STREQ` over the whole table catches that for each code. I keep the `in_use` case as it stands, because it names the enumerator directly, whereas a loop reaches codes only by casting an index. Replacing it would lose a check.

For the depth, I build a `lib::Registry` with small handlers and pass it to the `Dispatcher` constructor that takes one. The alternative is to provoke each code through the real commands. That needs damaged key files, foreign backups and a missing cipher component, and some codes probably cannot be provoked on an ordinary machine at all. A handler that simply throws the code reaches the same conversion for every row, and it keeps the test about errors rather than about vault contents.

The registry knows two kinds of commands: `add` registers one that runs under the vault mutex, and `add_stateless` registers one that runs without it. Both can throw `VaultError`, so I register a throwing handler of each kind and run every code through both. One dispatcher serves the whole loop, and the handlers read the current code through a reference capture. That also means each locked call after the first follows an earlier failed one, so a mutex left held by a throwing body would show up as a test that never finishes. After the loop, a third command returns a plain value, which shows that a success is still reported as a success after all those failures.

Take `path_not_allowed`, the last row of `kTable`, at index 25. Under the present lines its error object is compared when `lib::error_object` is called directly, but no `VaultError` is ever built from it. Under the new lines, `VaultError(code).what()` has to equal "path_not_allowed", and a command that throws it has to give an `Outcome` of kind `vault_error`. The dumped value of that outcome has to start with `{"code":"path_not_allowed","message":"Bu konum kullanılamaz.`, and the envelope has to be that same object behind `{"error":` with one closing brace after it. For `locked`, at index 2, the same checks apply with its own row. The command that succeeds afterwards has to give exactly `{"ok":"done"}`.

The expected JSON text is now needed for the direct object, the outcome's value and the envelope, so I move its construction out of the object test into the helper `error_text`. It still joins raw strings instead of building a `Json`, because a JSON comparison would not pin the bytes that go out. This works as long as no row needs JSON escaping, so I state that condition beside the helper. If a later message contained a double quote, the comparison would fail visibly rather than accept something wrong.

The dispatcher needs a vault directory. `VaultState` only stores the path when it is constructed, and my handlers ignore the state, so the directory should probably never be touched. I still pass gtest's temporary directory rather than an empty path, so that nothing depends on the working directory. The arguments are `"{}"` in each call, which keeps argument errors out of the picture and leaves the thrown code as the only possible cause of the failure.

Two comments have to follow. The file's opening comment speaks of two things built from a code, and the command's answer makes it three. The comment above the `static_assert` speaks of both loops, while there will be four that index `kTable`. The assertion itself stays, since the new loops depend on it just as much: a code without a row must stop the build before any of them reads past the array.

@@ -1,10 +1,14 @@
 /*
- * Holds the error codes to a fixed table and checks the two things built from a code, the JSON
- * error object and the VaultError exception. A row's position in kTable is the numeric value of
+ * Holds the error codes to a fixed table and checks the three things built from a code: the JSON
+ * error object, the VaultError exception, and the answer to a command whose handler throws that
+ * exception. A row's position in kTable is the numeric value of
  * its ErrorCode, so the order is tested along with the texts: "locked" is at index 2, and a code
  * inserted before it would shift it to 3 and fail the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "lib/dispatcher.hpp"
@@ -48,9 +52,15 @@
     {"recovery_key_hidden", "Kurtarma anahtarı güvenlik için bir daha gösterilmez. Kaybettiyseniz Ayarlar'dan yenileyin."},
     {"path_not_allowed", "Bu konum kullanılamaz. Bilgisayarınızdaki bir klasörü ve .tsb uzantılı bir dosyayı seçin."},
 };
-// Both loops below run to kErrorCodeCount and index kTable, so a code added without a row stops
+// The loops below run to kErrorCodeCount and index kTable, so a code added without a row stops
 // the build here instead of reading past the end of the array.
 static_assert(std::size(kTable) == kErrorCodeCount);
+
+// A row's error object as it goes out: code, then message, no whitespace. The texts are joined
+// as they are, so no row may hold a character that JSON escapes (a double quote, a backslash).
+std::string error_text(const Row& row) {
+  return std::string(R"({"code":")") + row.code + R"(","message":")" + row.message + R"("})";
+}
 
 TEST(ErrorTable, CodesKeepTheirOrderNamesAndMessages) {
   for (int i = 0; i < kErrorCodeCount; ++i) {
@@ -67,8 +77,7 @@
 TEST(ErrorTable, ErrorObjectIsCodeThenMessage) {
   for (int i = 0; i < kErrorCodeCount; ++i) {
     auto object = lib::error_object(static_cast<ErrorCode>(i));
-    EXPECT_EQ(object.dump(), std::string(R"({"code":")") + kTable[i].code + R"(","message":")" +
-                                 kTable[i].message + R"("})");
+    EXPECT_EQ(object.dump(), error_text(kTable[i]));
   }
 }
 
@@ -78,6 +87,42 @@
   // what() carries the code's name, not the Turkish message. STREQ compares the characters;
   // EXPECT_EQ on two C strings would compare their addresses.
   EXPECT_STREQ(error.what(), "in_use");
+  // The same for every code. what() hands out the data of a string_view, so this also shows that
+  // each name ends with a zero byte.
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    auto code = static_cast<ErrorCode>(i);
+    SCOPED_TRACE(kTable[i].code);
+    EXPECT_EQ(VaultError(code).code(), code);
+    EXPECT_STREQ(VaultError(code).what(), kTable[i].code);
+  }
+}
+
+TEST(ErrorAnswer, ThrownCodeBecomesItsErrorObject) {
+  // The failing handlers throw the code that the loop has set last.
+  auto code = ErrorCode::not_initialized;
+  lib::Registry registry;
+  registry.add("fail", [&code](VaultState&, const lib::ArgObject&) -> lib::Json { throw VaultError(code); });
+  registry.add_stateless("fail_stateless",
+                         [&code](const lib::ArgObject&) -> lib::Json { throw VaultError(code); });
+  registry.add("succeed", [](VaultState&, const lib::ArgObject&) -> lib::Json { return "done"; });
+  lib::Dispatcher dispatcher(::testing::TempDir(), std::move(registry));
+
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    code = static_cast<ErrorCode>(i);
+    SCOPED_TRACE(kTable[i].code);
+    for (const char* command : {"fail", "fail_stateless"}) {
+      SCOPED_TRACE(command);
+      auto outcome = dispatcher.call(command, "{}");
+      EXPECT_EQ(outcome.kind, lib::Outcome::Kind::vault_error);
+      EXPECT_EQ(outcome.value.dump(), error_text(kTable[i]));
+      EXPECT_EQ(outcome.envelope().dump(), R"({"error":)" + error_text(kTable[i]) + "}");
+    }
+  }
+
+  // The failures leave nothing behind: the vault lock is free and a result goes out as one.
+  auto outcome = dispatcher.call("succeed", "{}");
+  EXPECT_EQ(outcome.kind, lib::Outcome::Kind::ok);
+  EXPECT_EQ(outcome.envelope().dump(), R"({"ok":"done"})");
 }
 
 }  // namespace
